When someone misspells an option after a command, as in `--rot` for `--root`, the error only repeats the parser's text about the unexpected argument and points to `planner --help`. The user has to open the help and search for a name they nearly had. When the parser reports unexpected arguments, the error should also name the command's long option that the misspelt one is close to, `--help` included, and should work for the `--rot=value` spelling too. If no option is close, or the word stands before the command, the message should stay as it is.

Today `parseCommandLine` treats nearly all parse failures alike. Version and help requests have their own catch clauses, and anything else lands in the one for `CLI::ParseError`. There the error becomes whatever `complaintOnCommand` gives, or else `error.what()`, followed by "; see planner --help". For a misspelt option after a valid command, that means CLI11's own sentence, which names the unexpected word but not what could have been typed instead.

The information for a better answer is already at hand when the exception arrives. The parser object `app` is still in scope, it knows which subcommand was reached, that subcommand keeps the words it could not place, and it holds its registered options. Nothing has to be parsed a second time, and no other file has to supply anything.

CLI11 raises `CLI::ExtrasError` for unplaced words, and this type derives from `CLI::ParseError`. I give it a clause of its own, ahead of the general one, because a clause for the base class would catch it first. Putting the hint into the general clause would also attach it to complaints about something else, such as a missing operand or a refused value, where a remark on spelling would blur the actual message. The cost is that a missing operand reported before the unexpected word still yields only its own message, which I accept because that message is about a different fault.

To decide what counts as close, I count slips between the typed word and each long option: a letter changed, added or left out, or two neighbouring letters swapped. Matching by prefix would be shorter to write, but it would fail on `--rot`, which is not a prefix of `--root`. Counting a swap as one slip matters for short names: `--roto` would otherwise need two changes to become `--root`, and it would fall outside the limit I want for a name of four letters.

The limit has two parts. At most two slips are accepted, and they must amount to less than half of the option's letters, hyphens not counted. So `--rot` is one slip from `--root` and qualifies, whereas `--rt` is two slips from it, exactly half of four letters, and gets no hint. Without the second part, a very short option would look close to nearly any short word. If several options qualify, the one with the fewest slips wins, and on a tie the first one registered is kept.

I take the candidates from the subcommand's own options rather than from the table of commands. CLI11 adds `--help` to a subcommand by itself, so reading the parser's options makes `--hlep` work without a special case. `get_lnames` gives long names without hyphens, so I put the two hyphens back before comparing. That also lets a single-hyphen slip such as `-root` count as one slip, provided the parser has not already read it as a short option with a value attached.

Some of the unplaced words need care. With `--rot=bolt` the parser keeps the whole word, so I cut it at the equals sign before comparing; otherwise the value would be counted as slips. Words that do not start with a hyphen are skipped, since they are surplus operands rather than options. A word that matches an option exactly can still be left over after a bare `--`, and suggesting the same spelling back would be useless, so zero slips does not count as a match.

Words before the command belong to the top-level parser, not to the subcommand, so I only ask the parsed subcommands for their leftovers. If `--root` comes before the command, its spelling is right and its place is wrong, and a hint about spelling would mislead. When no command was recognised, the list of parsed subcommands is empty, the hint is empty as well, and `complaintOnCommand` still has the first say.

Take a command with a `--root` option, its operands given, and `--rot` as the one unplaced word. Under the present code the error is `The following argument was not expected: --rot; see planner --help`. With the new code it becomes `The following argument was not expected: --rot; "--rot" is close to --root; see planner --help`. For `--zzzz`, no option qualifies, and the text is the same as before. The hint repeats the typed word because several words can be left over at once, and it goes through `inQuotes` so that control characters cannot break the single line.

Tests should pin down the error for `--rot`, `--rot=bolt`, the swapped `--roto` and `--hlep`, each after a command that has `--root`. They should also confirm that a word resembling no option, and an option placed before the command, leave the message without a hint. A case with two misspelt options is worth having too, because each close word gets its own part of the message. Callers are unaffected: `main.cpp` passes the resulting `CommandLine` on to `run`, and only the content of `error` differs.

@@ -2,13 +2,17 @@
  * Builds a CLI11 parser from the table of commands, parses, and gives a CommandLine: text to print
  * for --version or help, an error, or Arguments. Each parameter of the table is bound to its CLI11
  * option, so that fill can copy the results once parsing is done. CLI11 checks OneOf values
- * itself, but SomeOf lists are checked here through readChoices.
+ * itself, but SomeOf lists are checked here through readChoices. Where CLI11 finds an option that
+ * the command doesn't have, the error also names the option that is spelt most like it.
  */
 #include "planner/cli/CommandLine.h"
 
 #include "planner/file/JsonText.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace planner {
 
@@ -18,6 +22,26 @@
 std::string complaintOnName(const std::string& name) {
     // In CLI11, an empty text from a check means the value is accepted.
     return name.empty() ? "the name of the file is empty; expected a path or -" : std::string();
+}
+
+/// How many slips lie between two words: a letter changed, added or left out, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is for the first i letters of the one word and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
 }
 
 /// A parameter of the table, and what the parser holds of it.
@@ -84,6 +108,43 @@
     return std::nullopt;
 }
 
+/// The long option of a command that is spelt most like a word; empty if none is close.
+std::string closestOption(const CLI::App& sub, const std::string& word) {
+    std::string closest;
+    // More than two slips are no typing error any more.
+    std::size_t fewest = 3;
+    // The parser's options are searched, not the table's, because CLI11 adds --help itself.
+    for (const CLI::Option* const option : sub.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = countSlips(word, "--" + name);
+            // With half of a short name wrong, likeness is chance. A word without a slip can be
+            // left over after a bare "--"; its spelling is right.
+            if (slips > 0 && slips * 2 < name.size() && slips < fewest) {
+                closest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+/// Names the options that are close to the words the command had no use for; empty if there are none.
+std::string hintOnOptions(const CLI::App& app) {
+    std::string hint;
+    // Words before the command aren't among those of the subcommand, and get no hint.
+    for (const CLI::App* const sub : app.get_subcommands()) {
+        for (const std::string& word : sub->remaining()) {
+            // Of "--rot=bolt", only "--rot" is the name.
+            const std::string name = word.substr(0, word.find('='));
+            const std::string option = name.starts_with('-') ? closestOption(*sub, name) : std::string();
+            if (!option.empty()) {
+                hint += "; " + inQuotes(name) + " is close to " + option;
+            }
+        }
+    }
+    return hint;
+}
+
 /// What is wrong with the name of the command, if that is what is wrong.
 std::optional<std::string> complaintOnCommand(int argc, const char* const* argv) {
     // Without a command word, "-" stands in, so that CLI11's own message is kept.
@@ -121,6 +182,11 @@
     } catch (const CLI::CallForHelp&) {
         line.print = app.help();
         return line;
+    } catch (const CLI::ExtrasError& error) {
+        // This is a ParseError too, so it has to be caught before the others.
+        line.error =
+            complaintOnCommand(argc, argv).value_or(error.what() + hintOnOptions(app)) + "; see planner --help";
+        return line;
     } catch (const CLI::ParseError& error) {
         line.error = complaintOnCommand(argc, argv).value_or(error.what()) + "; see planner --help";
         return line;
